The launcher fuzz target accepts whatever a nested launch does, as long as the library search path stays the same. A nested launch that fails after the first succeeded, or that loses the user's arguments, should count as a fault, so that such regressions are found.

The harness calls createZarnLauncher twice with the same launcher and cfg. The first result is kept in request, and its arguments are checked. The second result, which stands for a nested launch, is deleted at once, and a ZeltError from it lands in an empty catch block. The only thing verified afterwards is that libPathValue() still equals first. A nested launch that throws before it touches the variable satisfies that check trivially, so the check passes even when the nested launch has broken down.

Suppose the user's arguments are "a" and "b", and the first launch yields exe, "a", "b". If the nested call throws, the present code swallows the error, finds the variable unchanged and goes on to check only request. With the change, !nested is true while !request is false, so check traps. If the nested call instead returns only exe and "a", the present code deletes that request unread. With the change, the size test compares 2 with the required 3 and traps.

I keep the nested request in its own unique_ptr and move the existing argument checks into checkArguments, which then runs on both requests. Comparing the two argument vectors for full equality would be shorter. However, it would assert that nothing in between may depend on the extended variable, and I would have to confirm that first. The rule that the command line starts with exe and ends with args is already required of the first launch, so it is the safer one to demand of the second.

A failure of both launches must remain acceptable, because a configuration may lead to no runtime. That is why I compare the two outcomes instead of requiring success, and why the early return on a missing request stays ahead of the argument checks. Both calls get the same inputs, so they should probably fail or succeed together. Existing corpus inputs should confirm that, both with a runtime present and without one. The block comparison still needs only the first request.

@@ -147,6 +147,15 @@
     return offset + text.size() + 1;
 }
 
+// The command line starts with the launcher and ends with the user's arguments.
+void checkArguments(const Zarn& request, const std::string& exe,
+                    const std::vector<std::string>& args) {
+    const std::vector<std::string>& arguments = request.getArguments();
+    check(!arguments.empty() && arguments[0] == exe);
+    check(arguments.size() >= args.size() + 1 &&
+          std::equal(args.begin(), args.end(), arguments.end() - args.size()));
+}
+
 // The block holds the header, the path, the pointer array with its null
 // terminator and the argument texts, each right after the one before.
 void checkBlock(const ZarnlLauncherData* data, const Zarn& request) {
@@ -234,21 +243,23 @@
         checkShownAsOneLine(e.rawMessage());
     }
     checkLibPath(before, appDir);
-    // A launch nested in this one finds the variable extended and keeps it.
+    // A launch nested in this one finds the variable extended and keeps it,
+    // and it fails exactly when this one does.
     const std::optional<std::string> first = libPathValue();
-    try {
-        delete launcher.createZarnLauncher(cfg);
+    std::unique_ptr<Zarn> nested;
+    try {
+        nested.reset(launcher.createZarnLauncher(cfg));
     } catch (const ZeltError<std::runtime_error>&) {
+        // held against the first launch below
     }
     check(libPathValue() == first);
+    check(!nested == !request);
     if (!request) {
         return 0;
     }
 
-    const std::vector<std::string>& arguments = request->getArguments();
-    check(!arguments.empty() && arguments[0] == exe);
-    check(arguments.size() >= args.size() + 1 &&
-          std::equal(args.begin(), args.end(), arguments.end() - args.size()));
+    checkArguments(*request, exe, args);
+    checkArguments(*nested, exe, args);
 
     ZarnlLauncherData* block =
         zarnLauncherCreateZarnlLauncherData(zarnLauncherGetAPI(), request->exportLauncher());
